In a Unix-format listing, the number before the date is always taken as a file size. For a device it is really the minor device number, so `1, 3` is reported as a size of 3, and a pair written without a blank, such as `259,1048`, makes the line unreadable. A link whose own name contains ` -> ` gets a truncated name, although the line states how long its target is. Devices should be read in both spellings with size 0, and such links should keep their full name. Wrong names and sizes mislead whatever compares remote folders. Ordinary lines must read as before.

In `parseUnix`, the scan looks for a month, a day and a time or year, and it treats the token just before the month as the size. That token has to pass `allDigits`, then `number` turns it into `entry.size`, whatever the type letter at the start of the permissions is. Apart from the check in `isPermissions` that it is a known letter, the type letter is only consulted afterwards, to set `entry.folder` and `entry.link`. The cause of both problems is this order: the code decides what the field means before it asks what kind of entry the line describes.

In the Unix long format, that field has three meanings. For a regular file it is a byte count. For a block or character device there is no byte count, so the server prints the major and minor device numbers there. For a link it is normally the length of the target path in bytes, which is exactly the information needed to separate the link's name from its target.

Take a device line such as `crw-rw-rw- 1 root root 1, 3 Jan 01 12:00 null`. The tokens before the month are `1,` and `3`. The present scan accepts `3` because it is all digits, so the entry `null` comes out with a size of 3. Nothing signals the mistake, because the line counts as perfectly readable. With the new lines the same entry has the same name and a size of 0.

The pair can also arrive without a blank, as in `brw-rw---- 1 root disk 259,1048 Jan 01 12:00 disk1`. This probably happens with servers that pad the minor number to a fixed width which a large number fills. Here the token before the month is `259,1048`, `allDigits` refuses it, and the scan goes on without finding another date. `parseUnix` then returns nullopt. Since the DOS format cannot match a line that starts with permissions, `parseListing` counts it as unreadable. The new check accepts that token for a device, so the line gives `disk1` with size 0.

I do not want to accept a comma in general. On a regular file, `1,234` could be a size with grouped digits, and reading it would be a separate decision with its own risks. The comma is therefore tied to the type letters `b` and `c`, and both sides of it must be digits. A token such as `1,2,3` fails because the text after the first comma is not all digits, and a lone `8,` fails because the text after the comma is empty.

For the value itself I choose 0 rather than some combination of the two numbers. `FtpEntry` has no field for device numbers, and its header already uses 0 for a DOS folder, which has no size either. Making the size optional would be more expressive, but it would change a struct that the publishing windows and the tests rely on. That is too much for this defect.

The link problem lies in the cut. The present line keeps everything before the first ` -> `, which is right only when the link's own name does not contain that sequence. With `lrwxrwxrwx 1 user group 1 Jan 01 12:00 a -> b -> c`, the name comes out as `a`. The size field says that the target is one byte long, so the target is `c` and the name is `a -> b`. The header promises a link's own name without its target, and here that promise is broken.

Cutting at the last arrow instead would only move the error, because a target may contain the sequence just as well as a name. If the same text carries a length of 6, the target is `b -> c` and the right name is `a`. Only the length tells these two lines apart, and it is already parsed when the name is cut. `linkName` therefore computes where the separator has to start for a target of that length, and checks that an arrow really stands there.

No loop over the arrows is needed. In `a -> b -> c`, which has 11 characters, the last place where a four-character arrow can start is offset 7. A target length of 1 puts the separator at offset 6, and a length of 6 puts it at offset 1. Both offsets hold an arrow, so each length selects exactly one answer.

The length cannot be trusted blindly. Some servers put 0 or another unrelated number there, and the text may have been converted from UTF-8 to a single-byte encoding before it gets here, which shortens an accented target. In those cases the computed offset will usually not hold an arrow, and the function falls back on the first one, as today. A link shown without any arrow also keeps its whole text, because `find` returns npos and `substr` then takes everything.

The arithmetic needs some care, because the announced length can be any value that fits in a `long long`. I compare it with the last possible start before subtracting, so a huge number cannot wrap around to a valid offset. It cannot be negative, since the field consists of digits only. A text shorter than the arrow skips the computation altogether. The existing check for an empty name stays after the cut, so a text that begins with its separator still yields no entry.

The type letter is now needed in the condition, in the size conversion and in the flags, so I read it once into `type` before the scan. Regular files, folders, pipes, sockets and links still need an all-digit field and still fail when the number overflows. A device is different in one more respect: its numbers are not converted, so an oversized minor number no longer rejects the line. The link's own `size` stays the announced number, because changing it is not needed to get the name right and a caller may compare it.

Widening the accepted field cannot make the scan choose a later date than before. It still takes the first suitable triple, and a device line can only match at the same place or an earlier one. The comment about the all-digit field has to follow the new rule, as do the comment about the first ` -> ` and the one about overflow. The introduction at the top of the file should also state the three meanings, since they explain the shape of the code.

Tests should pin a device with a spaced pair and one with a glued pair, both with size 0, and a regular file with `1,234` that stays unreadable. For links, they should read `a -> b -> c` with lengths 1 and 6, and then with a length that matches no arrow, which must give `a`. A link with a single arrow and a wrong length, a link without an arrow and a link with a very large length complete the set. The existing listing tests still have to be checked for a device line that expects the minor number as its size, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * otherwise tries the Unix long format first and the DOS format second. parseListLine keeps only
  * the entry of a recognised line. parseListing runs every line through classifyListLine, counts
  * the lines neither format reads and drops "." and "..". Each token keeps where it ends, so a name
- * can be cut from the raw line with its inner blanks kept.
+ * can be cut from the raw line with its inner blanks kept. In the Unix format the meaning of the
+ * field before the date depends on the type letter: the byte count of a file, the length of a
+ * link's target, or the numbers of a device.
  */
 #include "platform/ftp_listing.h"
 
@@ -72,6 +74,10 @@
   return text.substr(10).find_first_not_of("+@.") == std::string_view::npos;
 }
 
+// Block and character devices have no size: their lines hold the major and minor device numbers
+// where the other types have one.
+bool isDevice(char type) { return type == 'b' || type == 'c'; }
+
 bool isMonth(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -98,20 +104,56 @@
          allDigits(text.substr(colon + 1));
 }
 
+// Whether the text can stand just before the date of a Unix line. Digits always can: a size, or the
+// minor number of a device written "8, 0". A device may also have both numbers in one token, as in
+// "259,1048"; for the other types a comma is refused, so "1,234" is no size.
+bool isSizeField(char type, std::string_view text) {
+  if (allDigits(text)) return true;
+  if (!isDevice(type)) return false;
+  size_t comma = text.find(',');
+  return comma != std::string_view::npos && allDigits(text.substr(0, comma)) &&
+         allDigits(text.substr(comma + 1));
+}
+
+// The size told by a field that isSizeField accepts: 0 for a device, whose numbers are no size.
+std::optional<long long> unixSize(char type, std::string_view text) {
+  if (isDevice(type)) return 0;
+  return number(text);
+}
+
+// The link's own name out of "name -> target". Name and target may both hold " -> ", so the
+// separator is the arrow that leaves a target of targetLength bytes: "a -> b -> c" gives "a -> b"
+// for a length of 1 and "a" for a length of 6.
+std::string_view linkName(std::string_view text, long long targetLength) {
+  static constexpr std::string_view kArrow = " -> ";
+  if (text.size() >= kArrow.size()) {
+    size_t lastStart = text.size() - kArrow.size();
+    // Compared before subtracting: the server may announce any number.
+    if (static_cast<unsigned long long>(targetLength) <= lastStart) {
+      size_t arrow = lastStart - static_cast<size_t>(targetLength);
+      if (text.substr(arrow, kArrow.size()) == kArrow) return text.substr(0, arrow);
+    }
+  }
+  // Some servers announce 0 or another number, and a change of encoding alters the length: the
+  // first arrow is then the best guess. Without any arrow the whole text is the name.
+  return text.substr(0, text.find(kArrow));
+}
+
 std::optional<FtpEntry> parseUnix(std::string_view line, const std::vector<Token>& tokens) {
   if (tokens.size() < 6 || !isPermissions(tokens[0].text)) return std::nullopt;
-  // Owner and group may be missing or numeric: find the date, the size is the field before it.
+  char type = tokens[0].text[0];
+  // Owner and group may be missing or numeric: find the date, the size field is the one before it.
   for (size_t i = 3; i + 3 < tokens.size(); ++i) {
     // The scan starts at index 3 so the size is at least the third token, and it stops so that a
-    // name token follows the time. The first month-day-time triple after an all-digit field wins.
+    // name token follows the time. The first month-day-time triple after a size field wins.
     // In "-rw-r--r-- 1 user group 1234 Jan 01 12:00 my file", i=5 gives Jan, and the size is
     // "1234".
     if (!isMonth(tokens[i].text) || !isDay(tokens[i + 1].text) ||
-        !isTimeOrYear(tokens[i + 2].text) || !allDigits(tokens[i - 1].text)) {
+        !isTimeOrYear(tokens[i + 2].text) || !isSizeField(type, tokens[i - 1].text)) {
       continue;
     }
-    auto size = number(tokens[i - 1].text);
-    // After allDigits this fails only when the size overflows long long.
+    auto size = unixSize(type, tokens[i - 1].text);
+    // After isSizeField this fails only when the size overflows long long.
     if (!size) return std::nullopt;
     // One blank separates the name, which may itself begin or go on with blanks.
     std::string_view name = line.substr(tokens[i + 2].end + 1);
@@ -119,11 +161,12 @@
     FtpEntry entry;
     entry.size = *size;
     // Folder and link come from the type letter of the permissions; other types ('b', 'c', 'p',
-    // 's') are plain entries.
-    entry.folder = tokens[0].text[0] == 'd';
-    entry.link = tokens[0].text[0] == 'l';
-    // A link's name is cut at the first " -> ", so "a -> b" gives "a".
-    if (entry.link) name = name.substr(0, name.find(" -> "));
+    // 's') are plain entries, with size 0 for the devices 'b' and 'c'.
+    entry.folder = type == 'd';
+    entry.link = type == 'l';
+    // A link's name ends at the " -> " before its target, so "a -> b" gives "a". The size of a link
+    // is the length of that target, which tells the right arrow when there are several.
+    if (entry.link) name = linkName(name, *size);
     // A line whose name part is empty after the cut yields no entry.
     if (name.empty()) return std::nullopt;
     entry.name = std::string(name);
